The step undo tests let a broken redo pass. They check the edit buffer byte and the bytes sent after one undo and one redo, but they never look at the value left in the record. A redo that failed to swap its value back would go unnoticed, although the next undo would then do nothing. The test for a value already in place promises a swap and checks no record value or edit buffer content. These tests should pin down the record values, show that a step edit can be undone again after its redo, and show that ignored records leave the edit buffer untouched.

Two of the step tests follow one pattern: put a byte in the edit buffer, push a record, undo, redo, and compare the byte and the NRPN message each time. That proves the undo swap only indirectly, because the redo can restore the old byte only if the undo stored its value in the record. It proves nothing about the swap the redo makes in turn. After the redo, the velocity test checks the message and byte 212 and then ends, and the loop over the record types moves on to its next case.

The velocity case shows the hole. Byte 212 starts as 0x80 + 90 and the record holds 50. The undo writes 0x80 + 50 and should leave 90 in the record; the redo writes 0x80 + 90 and should leave 50 there. Suppose the redo left 90 instead. Both present checks after the redo would still pass, yet the next undo would find velocity 90 already in place and change nothing. With the new checks, the expected record value of 50 fails at once.

I read the record directly, because a wrong value there is the cause of such a fault and a wrong byte appears only one undo later. In the velocity test I also check Count, which is -1 after the undo and 0 after the redo, and the captions the redo produces. The log has to be emptied between the two calls, otherwise the undo's captions would be mixed into the redo's expectation.

In the table-driven test the replaced value needs a column of its own. I considered computing it from byteBefore, but that means masking differently for each type, and the test would then repeat the logic it is supposed to check. Written out, the values are easy to verify. For the tie case, byte 131 holds 0x80 + 60 and the undo clears the flag, so the record should hold 1, not 188 and not 60. For kNoteDelete the byte before is 0x80, so the replaced velocity is 0. For kNoteInsert it is 100.

The loop also gets a second undo after the redo. The record comparison says that the value is right; the second undo says that the stack can use it, for each of the six record types. For the tie case it must bring byte 131 back to 60 and send 60 again. This does not disturb the following case, since each pass empties the stack with ResetTotal before it pushes its own record.

The test for a value already in place needs different care. With 50 in the record and 50 in the step, the swap leaves 50 either way, so a record check there can only catch a wrong value being stored. What that test really lacks is a look at the edit buffer: its comment says that neither undo changes a byte, but only the absence of sent bytes is checked. A setter that stored a byte without sending it would pass. Comparing the whole image with a copy taken before the undos closes that, and it covers the slew record as well.

That slew record names step 70, and the step setters ignore steps outside 0..63, so it is ignored for a different reason than the velocity record. I say so in the comment. I do not assert the slew record's value after the undo, because what a swap stores for a step without a byte is not something this test should fix. For the same reason I redo only once there: after two undos the next record to replay is the velocity one, at index 0, and its redo must send nothing, leave the image alone and bring Count to 0.

The expectations should hold with the program as it stands. The step readers return the field without its flag, and the parameter and step records probably share the same swap code, so the redo captions should have the form "Undo" plus the record's text, then "Can't Redo". The existing checks all stay, so nothing that the tests catch today is lost.

@@ -160,11 +160,21 @@
     EXPECT_EQ(sentBytes(), (Bytes { 0xB0, 0x63, 0x02, 0xB0, 0x62, 0x54, 0xB0, 0x06, 0x01, 0xB0, 0x26, 0x32 }));
     EXPECT_EQ(editByte(212), 0x80 + 50);
     EXPECT_EQ(log, (std::vector<std::string> { "redo caption Redo Step 21 Vel.", "undo caption Can't Undo" }));
-    world->clearRecord();
+    const UndoClass& stack = DI1_Module::UNDO_SEQ;
+    ASSERT_EQ(stack.Records.size(), 1u);
+    // The record holds the replaced velocity alone, without the active flag.
+    EXPECT_EQ(stack.Records[0].Value, 90);
+    EXPECT_EQ(stack.Count, -1);
+    world->clearRecord();
+    log.clear();
 
     DI1_Module::ReDo_Function();
     EXPECT_EQ(sentBytes(), nrpn(340, 0x80 + 90));
     EXPECT_EQ(editByte(212), 0x80 + 90);
+    // The redo swaps too, so the record is ready for another undo.
+    EXPECT_EQ(stack.Records[0].Value, 50);
+    EXPECT_EQ(stack.Count, 0);
+    EXPECT_EQ(log, (std::vector<std::string> { "undo caption Undo Step 21 Vel.", "redo caption Can't Redo" }));
 }
 
 TEST_F(StepUndo, EachStepRecordTypeGoesThroughItsOwnSetterAndKeepsTheOtherBits)
@@ -176,16 +186,17 @@
         int byteBefore;
         std::int64_t recorded;
         int byteAfter; // also the value sent
+        std::int64_t replaced; // the field's value in byteBefore, held by the record after the undo
     };
     // The byte index follows the step: 128 plus it for note and tie, 192 plus it for velocity and
     // 256 plus it for slew, as these cases give them.
     const std::vector<Case> cases = {
-        { UndoClass::kStepNote, 3, 131, 0x80 + 60, 48, 0x80 + 48 }, // tie flag kept
-        { UndoClass::kStepTie, 3, 131, 0x80 + 60, 0, 60 }, // note kept
-        { UndoClass::kStepVelocity, 5, 197, 0x80 + 64, 100, 0x80 + 100 }, // active flag kept
-        { UndoClass::kNoteDelete, 5, 197, 0x80, 90, 0x80 + 90 }, // deleted note comes back
-        { UndoClass::kNoteInsert, 6, 198, 0x80 + 100, 0, 0x80 }, // inserted note becomes a rest
-        { UndoClass::kStepSlew, 9, 265, 1, 0, 0 },
+        { UndoClass::kStepNote, 3, 131, 0x80 + 60, 48, 0x80 + 48, 60 }, // tie flag kept
+        { UndoClass::kStepTie, 3, 131, 0x80 + 60, 0, 60, 1 }, // note kept
+        { UndoClass::kStepVelocity, 5, 197, 0x80 + 64, 100, 0x80 + 100, 64 }, // active flag kept
+        { UndoClass::kNoteDelete, 5, 197, 0x80, 90, 0x80 + 90, 0 }, // deleted note comes back
+        { UndoClass::kNoteInsert, 6, 198, 0x80 + 100, 0, 0x80, 100 }, // inserted note becomes a rest
+        { UndoClass::kStepSlew, 9, 265, 1, 0, 0, 1 },
     };
     EditBufferStepTarget sequencer;
     DI1_FunctionsModule::Display_Type = DI1_FunctionsModule::kSequencerPage;
@@ -201,11 +212,20 @@
         // The NRPN number is the edit-buffer index plus 128, and its value is the whole byte, so
         // the kept bits are sent too.
         EXPECT_EQ(sentBytes(), nrpn(c.byteIndex + 128, c.byteAfter)) << c.type;
+        ASSERT_EQ(DI1_Module::UNDO_SEQ.Records.size(), 1u) << c.type;
+        EXPECT_EQ(DI1_Module::UNDO_SEQ.Records[0].Value, c.replaced) << c.type;
 
         world->clearRecord();
         DI1_Module::ReDo_Function();
         EXPECT_EQ(editByte(c.byteIndex), c.byteBefore) << c.type;
         EXPECT_EQ(sentBytes(), nrpn(c.byteIndex + 128, c.byteBefore)) << c.type;
+        EXPECT_EQ(DI1_Module::UNDO_SEQ.Records[0].Value, c.recorded) << c.type;
+
+        // The redone edit can be undone again, with the same result as the first time.
+        world->clearRecord();
+        DI1_Module::UnDo_Function();
+        EXPECT_EQ(editByte(c.byteIndex), c.byteAfter) << c.type;
+        EXPECT_EQ(sentBytes(), nrpn(c.byteIndex + 128, c.byteAfter)) << c.type;
     }
 }
 
@@ -218,13 +238,24 @@
     DI1_FunctionsModule::Display_Type = DI1_FunctionsModule::kSequencerPage;
     log.clear();
 
+    const std::vector<std::uint8_t> before = EVL_EDIT.image();
     DI1_Module::UnDo_Function();
     DI1_Module::UnDo_Function();
     // Neither undo changes a byte, so nothing is sent, yet both records are popped and the
-    // captions still move, ending with Count at -1.
+    // captions still move, ending with Count at -1. The slew record is ignored because step 70
+    // lies past the last step, 63.
     EXPECT_TRUE(sentBytes().empty());
+    EXPECT_EQ(EVL_EDIT.image(), before);
     EXPECT_EQ(DI1_Module::UNDO_SEQ.Count, -1);
     EXPECT_EQ(log,
         (std::vector<std::string> { "redo caption Redo Step 71 Slew", "undo caption Undo Step 21 Vel.",
             "redo caption Redo Step 21 Vel.", "undo caption Can't Undo" }));
-}
+    ASSERT_EQ(DI1_Module::UNDO_SEQ.Records.size(), 2u);
+    EXPECT_EQ(DI1_Module::UNDO_SEQ.Records[0].Value, 50);
+
+    // The redo of the velocity record finds 50 in place as well.
+    DI1_Module::ReDo_Function();
+    EXPECT_TRUE(sentBytes().empty());
+    EXPECT_EQ(EVL_EDIT.image(), before);
+    EXPECT_EQ(DI1_Module::UNDO_SEQ.Count, 0);
+}
